The service start and stop benchmarks compare against a floor that lumps two things together: plainly reading the files, and the outside calls to the PXI query library and router driver. The table does not show how much of a floor those calls make up, so a ratio is hard to interpret. Show their share for the smallest and the largest case, as information only, without a target.

The header comment states what the floor consists of: reading and parsing the files with cJSON and a plain line split, plus the outside calls that a start must make. The table gets the sum of both under a single name, the one that name() builds with "/floor" appended. The file part should grow with the number of entries and description files, while the outside calls have no reason to. A ratio close to the target can therefore mean quite different things at 1 entry and 10 files than at 100 entries and 100 files, and no row tells the two situations apart.

I want to time the outside calls on their own and put them beside the existing floors. Adding a second counter in the initialization loop looks shorter, but the table's reporter collects just one floor counter per benchmark, so a second one would never reach the table. Calling addFloorTime twice does not help either, because it adds to the same sum. A separate benchmark that calls tOutsideCalls::run needs no change outside this file, and its name can serve as the operation of a row whose floor is an existing "/floor" name. The calls take neither an entry count nor a file count, so one benchmark serves both rows.

The set-up follows initialization: start the fixture, finalise the service so that it does not hold the router driver during the measurement, bind the calls, and initialise the service again at the end for the fixture's own finalisation. I use manual time with secondsSince, so that the calls are timed with the same clock as the floor and the benchmark is registered like its neighbours. If run() returns false, the benchmark stops with an error, so a broken call sequence does not pass as a fast one. One limit remains: repeated alone, the calls probably find warmer caches than they do right after a service start. The share is therefore an approximation, which is one more reason not to give it a target.

Take 1 entry and 10 files. Today that case has a floor named "service/InitializeFinalize/1entries/10files/floor" and nothing that divides it. With the new row, "service/OutsideCalls" is compared with that same name. If, purely as an illustration, the floor were 400 microseconds and the calls 300, the ratio would read 0.75, and the remaining quarter would be file work. For 100 entries and 100 files, the same benchmark is compared with "service/InitializeFinalize/100entries/100files/floor", where I expect a smaller share.

I place the rows after both registerFiles calls and before the loop, so the growth rows per file still come last, as the comment above registerServiceBenchmarks says. addInfoRow applies no target, so the number of missed targets cannot rise because of these rows. The header comment should mention the separate timing as well. A check should confirm that both rows show a measured ratio and are not listed as not measured, since a misspelt name would show up exactly there.

@@ -3,7 +3,8 @@
 // reading and parsing those files with cJSON and a plain line split, and
 // the outside calls a start must make (a query session, the chassis and
 // its slots' bus numbers, the router driver loaded, initialised, its
-// routes cleared and finalised), made directly. Benchmarks.
+// routes cleared and finalised), made directly. The outside calls are also
+// timed alone, to show their share of the floor. Benchmarks.
 #include <cjson/cJSON.h>
 
 #include <chrono>
@@ -298,6 +299,35 @@
     QORPXI_ChassisTrig_InitializeService();
 }
 
+const char* const kOutsideCallsName = "service/OutsideCalls";
+
+// The outside calls of the floor without the reading of files, timed with the same clock as the
+// floor. They depend on neither the stored entries nor the description files, so the smallest
+// system serves.
+void outsideCallsAlone(benchmark::State& a_State)
+{
+    tRunningService l_Service(10, storedSettings(1));
+    if (!mayRun(a_State, l_Service.error())) {
+        return;
+    }
+    // Stopped as in initialization, so that the service does not hold the router driver meanwhile.
+    QORPXI_ChassisTrig_FinalizeService();
+    tOutsideCalls l_Outside;
+    if (mayRun(a_State, l_Outside.error())) {
+        for (auto _ : a_State) {
+            const std::chrono::steady_clock::time_point l_Start = std::chrono::steady_clock::now();
+            const bool l_Ok = l_Outside.run();
+            a_State.SetIterationTime(secondsSince(l_Start));
+            if (!l_Ok) {
+                a_State.SkipWithError("an outside call failed");
+                break;
+            }
+        }
+    }
+    // Left initialised for the fixture's own finalisation.
+    QORPXI_ChassisTrig_InitializeService();
+}
+
 // For 10 entries and 100 files this gives "service/InitializeFinalize/10entries/100files", with
 // "/floor" appended for the floor.
 std::string name(uint32_t a_Entries, uint32_t a_Descriptions, bool a_Floor)
@@ -348,6 +378,11 @@
     addHeading("Service start and stop (stored entries, chassis description files)");
     registerFiles<10>();
     registerFiles<100>();
+    // The ratio of these rows is the share of the outside calls in the smallest and the largest
+    // floor; it is information only and has no target.
+    addBenchmark(kOutsideCallsName, outsideCallsAlone)->UseManualTime();
+    addInfoRow("  outside calls in the floor, 1 entry, 10 files", kOutsideCallsName, name(1, 10, true));
+    addInfoRow("  outside calls in the floor, 100 entries, 100 files", kOutsideCallsName, name(100, 100, true));
     for (uint32_t l_Entries : kEntries) {
         addGrowthRow("  per file, 10 then 100 files, " + std::to_string(l_Entries) +
                          (l_Entries == 1 ? " entry" : " entries"),
